When a text sentence loses its end on the line, the next sentence is swallowed with it, so an intact reply behind a fragment goes unrecognised. A text sentence cut short by a new "$" should be discarded and the sentence starting there received normally.

For a text sentence, takeSentence looks only for the first line feed after the leading "$" and returns everything up to it. It never checks whether a second "$" lies in between. If bytes are lost and a sentence never gets its line feed, the fragment and the sentence after it come out as one string. The header describes these sentences as "$", body, "*hh", CR LF, with "$" as the start mark, so a joined string like this is not a real sentence. The reply inside it is probably lost to scanMessage, and the caller waits until its time-out although the reply arrived whole.

Take "$RIVAZ,PO" followed by "$RIVAZ,PONG*6C\r\n". At present the line feed is found at index 24, and all 25 bytes are returned as one sentence. With the check, the second "$" is found at index 9, before the line feed, so those 9 bytes are dropped and the loop starts again. The next pass returns the 16-byte pong. For "$RIVAZ,PO$RIV", which has no line feed yet, the present code keeps all 13 bytes and returns false. The new code keeps only "$RIV" and also returns false, ready for the rest.

I put the check after the branch for a positive fixed length, because a fixed-length sentence may carry any byte, including "$", and must still be taken by its length. I also don't wait for the line feed before dropping the fragment: the sentence behind it may itself be of fixed length, and going round the loop lets fixedLength judge it from its own start. Splitting the joined string in scanMessage would come too late for that, since the cut has already been made at the line feed. A single comparison covers the missing cases too, because npos is larger than any index.

One result changes for callers: a text sentence with a "$" inside its body is no longer handed over whole, even if its checksum matches. That fits the role of "$" as the start mark, but the sentences of derived clients still have to be checked for it. The length limits keep their conditions. A test should pin down the fragment followed by a pong, the same bytes split at several points, and a fixed-length sentence containing "$".

@@ -1,8 +1,9 @@
 /*
  * Sends the library's three requests (ping, identification, rate change) and recognises their
  * three replies. Each write pushes lineFreeAt_ forward by its time on the line; incoming bytes
- * collect in pending_, takeSentence cuts them into sentences starting at "$", and scanPending
- * hands each one to scanMessage. waitResponse reads until the wanted reply is scanned, the
+ * collect in pending_, takeSentence cuts them into sentences starting at "$" and drops a text
+ * sentence that the "$" of the next one cuts short, and scanPending hands each sentence it gets
+ * to scanMessage. waitResponse reads until the wanted reply is scanned, the
  * deadline passes or stop() is called; the rate search, rate change and detection are built from
  * writeMessage and waitResponse. setLink must come before openPort, which otherwise returns
  * Failed.
@@ -171,6 +172,16 @@
             return true;
         }
         const std::size_t lf = pending_.find('\n');
+        // A "$" only ever starts a sentence, so a second one before the line feed means that the
+        // end of this text sentence was lost: "$RIVAZ,PO$RIVAZ,PONG*6C\r\n" holds a whole pong.
+        // The fragment goes at once, without waiting for a line feed, because the sentence behind
+        // it may be of fixed length. npos is above every index, so a missing "$" never cuts and
+        // a missing line feed does not prevent it.
+        const std::size_t nextDollar = pending_.find('$', 1);
+        if (nextDollar < lf) {
+            pending_.erase(0, nextDollar);
+            continue;
+        }
         if (lf == std::string::npos) {
             if (pending_.size() <= kMaxSentence)
                 return false;
